The comparison page shows that an angle, a ratio or a modulus differs between two runs, but it does not help the reader see why. Levels, heights, member counts, weights and shears of the stories are not tabulated, the centres of gravity and rigidity appear only in the plan drawings, and the reasons that the comparison records for its changes are left out. Please put these on the page in both languages: the story figures and centre coordinates of both runs side by side with their differences, visible differences in bold, and the recorded reasons. The existing tables must read as before.

Body writes the title, the table of the two runs, the section of each entry in kChecks, the plans and the other changes. A reader who finds a changed eccentricity modulus therefore goes straight from the paths and verdicts of the runs to the checks. Nothing between them says whether a story became taller, heavier or lost members, which is the first question such a change raises.

The data is already in the structures that Page holds. StoryRead carries lowerLevel, upperLevel, height, storyMembers, weight and the two centres, and each DirectionRead carries the shear of the story. Change has a note field that gives the reason where the figures offer one, for example that the centre of rigidity moved by some distance. OtherChanges writes what, before and after of a change, and it skips the checks section entirely, so the reason for a changed check has no place there.

I see three additions with one purpose. The first is a section of story figures directly after the two runs, because it describes the buildings before they are judged. The second is a list of reasons after the checks, where the reader has just seen what changed. The third is a table of centre coordinates at the head of the plans section, so that the numbers stand above the drawings they belong to.

For the story figures I follow the pattern of kChecks: a constexpr array whose entries hold a label, a function that picks the figure and a function that writes it. The alternative is to add these figures to kChecks itself, but every PageCheck brings a code verdict, a tool verdict and a limit for its profile. A weight or a level has none of these, so I would have to invent empty verdicts and suppress the profile. A separate, smaller struct called StoryFigure is more honest.

The two tables differ only in key, caption and list of figures, so one member function, StoryTable, can write both. It takes a std::span over the array. Each story becomes a group of rows, one per figure, with the story number spanning the group. Table::Together exists for rows that should stay on one page, such as those of one story, and StoryHead accepts a row count, so both fit this layout directly. The stories run from the top down, as they do in the plans.

A column per figure would be the other obvious layout. With seven story figures, each needing A, B and a difference, that gives more than twenty columns, which is too wide for a printed page. Rows per figure keep the table at five columns whatever the lists contain.

The text functions need some care. Levels and heights go through LevelText, which writes whole millimetres and adds two decimals when the value is not whole, so a height of 3500.25 mm is not flattened to 3,500. Weights and shears use kForceFormat with one decimal, while centre coordinates and member counts use kCoordinateFormat with none. LevelText and NumberText have further parameters, with default values, so their addresses do not match a one-argument function pointer. Small wrapper functions solve that.

The figure lambdas have a similar trap. Fields such as lowerLevel are plain double and storyMembers is an int, whereas weight and shear are already FigureRead. A captureless lambda only converts to the function pointer if its return type matches exactly, so the plain fields have to be wrapped in FigureRead explicitly.

For the differences I want the same sign convention as the check tables, where a positive difference gets a "+" and zero gets no sign. I move that rule out of Difference into a helper, Signed, which both callers use. Difference keeps its results: a ratio of 0.62 in A and 0.58 in B still gives "−0.040", and an angle of 0.004 against 0.005 still gives "+25.0 %", because the number is formatted as before and the percent sign is still appended last.

Coarse formats bring one extra case. If a centre lies at 3000.4 mm in A and 3000.6 mm in B, the difference of 0.2 mm is positive but is written with no decimals, and a bare sign rule would give "+0". StoryDifference therefore compares the formatted difference with the text of zero and returns it plain, without sign or bold, when they are equal. The row then reads 3,000, 3,001 and 0, which is ordinary rounding. I do not apply this to the check tables, because their text should not change here.

A typical input shows the gain. Suppose a story weighs 1200 kN in A and 1260 kN in B. The present Body has no section that puts these two weights side by side. The new section writes "1,200.0", "1,260.0" and a bold "+60.0" in the weight row of that story. If the height is 3500 mm in both runs, its row shows "3,500" twice and a plain "0", so the eye goes to the weight.

A story may exist in one run only, in which case OfA or OfB returns null. The figure then becomes an empty FigureRead, NumberText and LevelText write the dash for a figure that was not formed, and the difference is a dash as well. The same path covers a weight or centre that the file gives as null. If no stories are paired at all, the tables have only their heading row.

For the reasons I take every entry of changes that is a real change and has a note, regardless of section, and write what changed beside the note. Both texts may contain names from outside, so they go through HtmlText like the cells in OtherChanges. If no change has a note, the section says that none is given, because leaving it out would make the reader wonder whether the page is complete. The comment in OtherChanges about the skipped checks section should mention where their reasons now stand, and the opening comment should list the new order.

A test should compare two runs that differ in one weight and one centre, and expect the two values and the signed bold difference in the right rows. It should also cover a story missing from one run, a difference too small to be visible in its format, and a note containing markup characters, which must appear escaped. Finally, it should pin the existing difference texts of the angle and ratio tables, since those now pass through the shared sign helper.

@@ -1,7 +1,8 @@
 /*
  * Renders the comparison of two runs as one bilingual HTML page. Page keeps references to both
  * runs and the comparison, and Body writes the sections in a fixed order: title, the table of the
- * two runs, then for each entry of kChecks two tables and two profiles (axis 0, then axis 1), then
+ * two runs, the figures of the stories, then for each entry of kChecks two tables and two profiles
+ * (axis 0, then axis 1), then the reasons of the changes, then the coordinates of the centres and
  * one plan per story, then the remaining changes. Each StoryPair holds optional indices into the
  * stories of A and B; OfA and OfB turn them into pointers, null where a run lacks that story, and
  * the cell writers fall back to kNoFigure for null. Tables and plans list the top story first,
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "compare/comparison_drawings.h"
 #include "compare/figure_texts.h"
@@ -66,6 +71,83 @@
      "0.15"},
 };
 
+// The formatters have default arguments, so these stand in where a function pointer of one argument
+// is needed. Each writes kNoFigure for a figure that is missing.
+std::string LevelOnPage(const FigureRead& figure) {
+    return LevelText(figure);
+}
+std::string WholeOnPage(const FigureRead& figure) {
+    return NumberText(figure, kCoordinateFormat);
+}
+std::string ForceOnPage(const FigureRead& figure) {
+    return NumberText(figure, kForceFormat);
+}
+
+// A figure of a story that nothing is judged by, but that may explain why a check has changed.
+struct StoryFigure {
+    Words label;
+    // Written behind the label; empty for a count.
+    std::string_view unit;
+    FigureRead (*figure)(const StoryRead&) = nullptr;
+    // Writes the figure of either run, and also their difference.
+    std::string (*text)(const FigureRead&) = nullptr;
+    // Set where the figure belongs to a plan direction, whose name is then added to the label.
+    std::optional<std::size_t> axis = {};
+};
+
+constexpr StoryFigure kStoryFigures[] = {
+    {{"下端レベル", "Lower level"},
+     "mm",
+     [](const StoryRead& s) { return FigureRead(s.lowerLevel); },
+     LevelOnPage},
+    {{"上端レベル", "Upper level"},
+     "mm",
+     [](const StoryRead& s) { return FigureRead(s.upperLevel); },
+     LevelOnPage},
+    {{"階高", "Height"},
+     "mm",
+     [](const StoryRead& s) { return FigureRead(s.height); },
+     LevelOnPage},
+    {{"階の部材数", "Story members"},
+     "",
+     [](const StoryRead& s) { return FigureRead(s.storyMembers); },
+     WholeOnPage},
+    {{"重量", "Weight"}, "kN", [](const StoryRead& s) { return s.weight; }, ForceOnPage},
+    {{"層せん断力", "Story shear"},
+     "kN",
+     [](const StoryRead& s) { return s.directions.at(0).shear; },
+     ForceOnPage,
+     std::size_t{0}},
+    {{"層せん断力", "Story shear"},
+     "kN",
+     [](const StoryRead& s) { return s.directions.at(1).shear; },
+     ForceOnPage,
+     std::size_t{1}},
+};
+
+constexpr StoryFigure kCentreFigures[] = {
+    {{"重心", "Centre of gravity"},
+     "mm",
+     [](const StoryRead& s) { return s.gravityCenter.at(0); },
+     WholeOnPage,
+     std::size_t{0}},
+    {{"重心", "Centre of gravity"},
+     "mm",
+     [](const StoryRead& s) { return s.gravityCenter.at(1); },
+     WholeOnPage,
+     std::size_t{1}},
+    {{"剛心", "Centre of rigidity"},
+     "mm",
+     [](const StoryRead& s) { return s.rigidityCenter.at(0); },
+     WholeOnPage,
+     std::size_t{0}},
+    {{"剛心", "Centre of rigidity"},
+     "mm",
+     [](const StoryRead& s) { return s.rigidityCenter.at(1); },
+     WholeOnPage,
+     std::size_t{1}},
+};
+
 class Page {
 public:
     // Holds references only, so the runs and the comparison must outlive the Page.
@@ -75,8 +157,10 @@
     std::string Body() const {
         std::string html = Element("h1", {}, InBoth({"計算結果の比較", "Two runs compared"}));
         html += Runs();
+        html += Stories();
         for (const PageCheck& check : kChecks)
             html += Check(check);
+        html += Reasons();
         html += Plans();
         return html + OtherChanges();
     }
@@ -108,6 +192,11 @@
     std::string CheckTable(const PageCheck& check, std::size_t axis) const;
     std::string CheckRow(const PageCheck& check, const StoryPair& pair, std::size_t axis) const;
     std::string Profile(const PageCheck& check, std::size_t axis) const;
+    std::string FigureLabel(const StoryFigure& figure) const;
+    std::string StoryTable(std::string_view key, Words caption,
+                           std::span<const StoryFigure> figures) const;
+    std::string Stories() const;
+    std::string Reasons() const;
     std::string Plans() const;
     std::string OtherChanges() const;
 
@@ -136,6 +225,30 @@
     return table.TakeHtml();
 }
 
+// Only a positive difference gets a "+" here; zero is written with no sign, and the text of a
+// negative one has its minus already.
+std::string Signed(double difference, const std::string& text) {
+    return (difference > 0 ? "+" : "") + text;
+}
+
+// How much greater the figure of B is, in bold where the difference can be seen in its format.
+std::string StoryDifference(const StoryFigure& figure, const FigureRead& a, const FigureRead& b) {
+    if (!a || !b) return kNoFigure;
+    const double difference = *b - *a;
+    const std::string text = figure.text(difference);
+    // Centres 0.2 mm apart are written "0", not "+0".
+    if (text == figure.text(0.0)) return text;
+    return Element("strong", {}, Signed(difference, text));
+}
+
+// The cells of A, of B and of their difference; a or b is null where a run lacks the story.
+std::string StoryFigureCells(const StoryFigure& figure, const StoryRead* a, const StoryRead* b) {
+    const FigureRead before = a == nullptr ? FigureRead() : figure.figure(*a);
+    const FigureRead after = b == nullptr ? FigureRead() : figure.figure(*b);
+    return NumberCell(figure.text(before)) + NumberCell(figure.text(after)) +
+           NumberCell(StoryDifference(figure, before, after));
+}
+
 // How much greater the figure of B is; angles in percent, for 1/N has no difference to be read.
 std::string Difference(const PageCheck& check, const FigureRead& a, const FigureRead& b) {
     // A missing figure on either side gives kNoFigure, as does an angle of zero in A, which cannot
@@ -148,11 +261,51 @@
     // −0.040.
     const double difference = isAngle ? (*b / *a - 1.0) * 100.0 : *b - *a;
     const NumberFormat format{Rounding::kNearest, isAngle ? 1 : 3};
-    // Only a positive difference gets a "+" here; zero is written with no sign.
-    std::string text(difference > 0 ? "+" : "");
-    text += NumberText(difference, format);
-    if (isAngle) text += " %";
-    return text;
+    const std::string text = Signed(difference, NumberText(difference, format));
+    return isAngle ? text + " %" : text;
+}
+
+// "Story shear, X (kN)" in both languages.
+std::string Page::FigureLabel(const StoryFigure& figure) const {
+    std::string ja(figure.label.ja);
+    std::string en(figure.label.en);
+    if (figure.axis) {
+        const std::string direction = DirectionOf(*figure.axis);
+        ja += " " + direction + "方向";
+        en += ", " + direction;
+    }
+    std::string html = InBoth({ja, en});
+    if (!figure.unit.empty()) html += " (" + std::string(figure.unit) + ")";
+    return html;
+}
+
+// A group of rows per story, one row per figure, so that the width does not grow with the figures.
+std::string Page::StoryTable(std::string_view key, Words caption,
+                             std::span<const StoryFigure> figures) const {
+    Table table(key, caption, {1.5, 4.5, 2.0, 2.0, 2.0});
+    table.HeadRow({{{"階", "Story"}},
+                   {{"項目", "Item"}},
+                   {{"A", "A"}},
+                   {{"B", "B"}},
+                   {{"差", "Difference"}}});
+    for (auto pair = comparison_.stories.rbegin(); pair != comparison_.stories.rend(); ++pair) {
+        std::vector<std::string> rows;
+        for (const StoryFigure& figure : figures) {
+            std::string cells;
+            // The number of the story stands once, beside all rows of its group.
+            if (rows.empty()) cells = StoryHead(NumberOf(*pair), static_cast<int>(figures.size()));
+            cells += RowHead(FigureLabel(figure));
+            cells += StoryFigureCells(figure, OfA(*pair), OfB(*pair));
+            rows.push_back(cells);
+        }
+        table.Together(rows);
+    }
+    return table.TakeHtml();
+}
+
+std::string Page::Stories() const {
+    return Element("h2", {}, InBoth({"階の諸元", "Figures of the stories"})) +
+           StoryTable("stories", {"階の諸元の比較", "The stories of both runs"}, kStoryFigures);
 }
 
 std::string Page::CheckRow(const PageCheck& check, const StoryPair& pair, std::size_t axis) const {
@@ -228,9 +381,26 @@
 
 std::string Page::Plans() const {
     std::string html = Element("h2", {}, InBoth({"重心と剛心", "Centres of gravity and rigidity"}));
+    html += StoryTable("centres", {"重心と剛心の座標", "Coordinates of the centres"},
+                       kCentreFigures);
     for (auto pair = comparison_.stories.rbegin(); pair != comparison_.stories.rend(); ++pair)
         html += Element("figure", {}, PlanDrawing(OfA(*pair), OfB(*pair), DirectionOf(1)));
     return html;
+}
+
+// Why things have changed, as far as the comparison knows; changes of every section.
+std::string Page::Reasons() const {
+    Table table("reasons", {"変更の理由", "Reasons of the changes"}, {5.0, 7.0}, "text");
+    table.HeadRow({{{"項目", "Item"}}, {{"理由", "Reason"}}});
+    bool isEmpty = true;
+    for (const ::Change& change : comparison_.changes) {
+        if (!change.isChange || change.note.empty()) continue;
+        isEmpty = false;
+        table.Row(RowHead(HtmlText(change.what)) + Cell(HtmlText(change.note)));
+    }
+    const std::string heading = Element("h2", {}, InBoth({"変更の理由", "Why it changed"}));
+    if (isEmpty) return heading + SmallPrint({"記載なし", "None given"});
+    return heading + table.TakeHtml();
 }
 
 std::string Page::OtherChanges() const {
@@ -239,8 +409,8 @@
     table.HeadRow({{{"項目", "Item"}}, {{"A", "A"}}, {{"B", "B"}}});
     bool isEmpty = true;
     for (const ::Change& change : comparison_.changes) {
-        // Changes of the checks section are left out, as the check tables already show them, and
-        // so are entries that are the same within the tolerance.
+        // Changes of the checks section are left out, as the check tables already show them and
+        // Reasons gives their notes, and so are entries that are the same within the tolerance.
         if (!change.isChange || change.section == ChangeSection::kChecks) continue;
         isEmpty = false;
         table.Row(RowHead(HtmlText(change.what)) + Cell(HtmlText(change.before)) +
